When an HTTPS request or a file transfer fails, the error text says less than the program knows. curl's detailed message never reaches the result, so only its generic text for the code appears. A transfer whose body cannot be written to the file or descriptor reports a general write failure instead of the system's reason, and one that passes its size limit does not name the limit. The error should carry curl's own detail when there is any, the reason the body could not be stored, or the limit in bytes. The result flags and the hints for users must stay as they are.

The error text of a failed transfer loses its cause in two independent ways. The first is in secureDefaults, which receives errbuf from its callers but never passes it to curl. In urlTransfer the text is chosen with errbuf[0] ? errbuf : curl_easy_strerror(rc). Since nothing ever fills the buffer, the first alternative is never taken, and the result always carries the fixed description of the code unless the answer's head was refused. For a failed certificate check, that hides the detail of what was wrong with the certificate.

The second is in onTransferBody. When the file writer refuses a piece, or write on the descriptor returns an error, the callback returns 0 and keeps nothing. curl then ends with a write error, because all it learns is that the callback did not accept the data. A full disk, an I/O error and an exceeded limit therefore all give the same text, although each was known exactly at the moment it happened.

Setting CURLOPT_ERRORBUFFER in secureDefaults cures the first problem for httpPost and urlTransfer together, because the buffer is already a parameter there. It does not cure the second: with the buffer set, curl can still only say that writing failed. So the callback has to keep its own reason. I put it in SinkState as writeError, beside the other state that urlTransfer shares with its callbacks. Adding a field to TransferResult would change the header for something that belongs in the existing error string.

For a file, the reason is the writer's message(), which the program already uses as error text. Its wording after a failed write is probably as suitable as after a failed commit, but that is worth checking. For a descriptor, the reason comes from errno, which must be read straight after the failing write. Building that text inside the nested loop would bury the logic, so the loop moves into a small helper that returns false and fills in the error. It keeps the present rules: a partial write continues from where it stopped, EINTR repeats the call, and a result of 0 is a failure. A result of 0 does not set errno, so that case gets its own words rather than a stale system message. I use std::generic_category().message instead of strerror, whose result may sit in a shared buffer.

Take a descriptor on a disk that fills up. Of a piece of 16384 bytes, write takes 4096, and the next call fails with ENOSPC. Today the callback returns 0 and error is curl's general write text. With the new code, writeError is "não foi possível gravar os dados recebidos: " followed by the system's text for ENOSPC, and that becomes error. In both cases the piece is not added to written.

The limit can be exceeded in two ways. With maxBody 1000 and 900 bytes stored, a piece of 200 is refused because 200 is greater than the remaining 100, and tooLarge is set in the callback. A length of 5000 announced in advance gives CURLE_FILESIZE_EXCEEDED instead, without the callback being involved. I therefore build the message after tooLarge has combined both cases, and both read "resposta maior que o limite de 1000 bytes". I give the limit in bytes because dividing by 1024 would report a small limit such as 1000 as 0 KB.

The order matters at the end. The refused-head check stays after the limit message, so kHeadRefused still replaces whatever text came before it. An empty writeError falls back to curl's text, so no failure that curl reports is left without one. The buffer must stay valid as long as the handle may use it. In both callers it is a local of the same function that runs the transfer, so it lasts long enough.

Only the error strings change, and the flags are computed as before. The web service code puts resp.error after the hint, so its users will probably see the more specific text there. Tests should pin down a write to a descriptor opened read-only, which must give the descriptor message, and both limit cases, which must name the limit. A test that compares complete curl texts would need checking, because those can now be more detailed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -172,6 +173,9 @@
     // curl keeps only the pointer and reads it during the handshake, so tls must outlive
     // curl_easy_perform.
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, tls);
+    // Also kept by pointer: errbuf has CURL_ERROR_SIZE bytes and must live as long as the handle is
+    // used. It stays empty when curl has nothing to add to the text of its code.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
 }
 
 }  // namespace
@@ -310,7 +314,28 @@
     int fd;
     size_t max;
     const std::function<bool(std::uint64_t)>* progress;
+    // Why a piece could not be stored; curl itself only learns that the callback refused it.
+    std::string writeError{};
 };
+
+// Writes the whole piece to fd; false, with the reason in error, when that fails.
+bool writeToDescriptor(int fd, const char* data, size_t len, std::string& error) {
+    // write may take only part of the data, so the loop goes on from where it stopped: of 16384
+    // bytes with 4096 taken, 12288 remain. A signal only repeats the call; a result of 0 is a
+    // failure, or the loop might never end.
+    for (size_t at = 0; at < len;) {
+        const ssize_t w = ::write(fd, data + at, len - at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // errno has a meaning only for a result below 0.
+            const std::string cause = w < 0 ? std::generic_category().message(errno) : "nenhum byte foi aceito";
+            error = "não foi possível gravar os dados recebidos: " + cause;
+            return false;
+        }
+        at += static_cast<size_t>(w);
+    }
+    return true;
+}
 
 size_t onTransferBody(char* data, size_t size, size_t n, void* user) {
     auto* st = static_cast<SinkState*>(user);
@@ -321,17 +346,12 @@
         return 0;   // curl abandons the transfer
     }
     if (st->file) {
-        if (!st->file->write(std::string_view(data, len))) return 0;
+        if (!st->file->write(std::string_view(data, len))) {
+            st->writeError = st->file->message();
+            return 0;
+        }
     } else if (st->fd >= 0) {
-        // write may take only part of the data, so the loop goes on from where it stopped: of
-        // 16384 bytes with 4096 taken, 12288 remain. A signal only repeats the call; a result of 0
-        // is a failure, or the loop might never end.
-        for (size_t at = 0; at < len;) {
-            const ssize_t w = ::write(st->fd, data + at, len - at);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return 0;
-            at += static_cast<size_t>(w);
-        }
+        if (!writeToDescriptor(st->fd, data, len, st->writeError)) return 0;
     } else {
         st->res->body.append(data, len);
     }
@@ -424,7 +444,9 @@
         else if (http && res.status != 200) res.error = "HTTP " + std::to_string(res.status);
         else res.done = true;
     } else {
-        res.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        // The reason kept by onTransferBody goes first: curl's text for it is a general write error.
+        if (!sink.writeError.empty()) res.error = sink.writeError;
+        else res.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         res.notConnected = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
                            rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_PEER_FAILED_VERIFICATION ||
                            rc == CURLE_UNSUPPORTED_PROTOCOL ||
@@ -434,6 +456,8 @@
         // The flag may already be set by onTransferBody, whose refusal arrives as a write error;
         // the second test covers a length refused when it was announced.
         res.tooLarge = res.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+        // In bytes, as a limit below 1024 would read as 0 KB.
+        if (res.tooLarge) res.error = "resposta maior que o limite de " + std::to_string(req.maxBody) + " bytes";
         // No header callback is set in this function, so only curl's own line limit can apply,
         // hence the false.
         if (headRefused(curl, rc, false)) {
